The recording-page check compares drawn pictures and text positions with the layout for the normal sheet only, while the print and preview comparison covers the large sheet only. A fault in one sheet can therefore slip past the check that would catch it on the other. Please run both checks for both sheets.

On the recording page, for both sheets, also check two promises. A comment too long for its room is announced before the page is opened and stops at the last fitting line, and a missing picture leaves the page unopened. No existing normal-sheet check may become weaker.

Two checks in this suite each look at one kind of sheet, and they look at different kinds. DrawsEveryPictureAtExactlyItsPlaceAndTheTextsAtTheirs calls source() without an argument and passes SheetKind::Normal to layoutSheet. PreviewRendersWhatPrintingPrints sets request.intPrintLarge to 1 and prints with subPrintLarge. So the exact rectangles and baselines of a large sheet are never compared with its layout, and the preview of a normal sheet is never compared with its print.

The gap matters because the preview check only asks whether two renderings agree. If drawing misplaced a picture on the large sheet, the printed and the previewed PDF would both be wrong in the same way and would still match. Only the recording page can show such a fault, because it compares the drawn targets with rectangles that come from layoutSheet.

I make the sheet kind a test parameter instead of copying the bodies. A new fixture, SheetOfKind, derives from SheetRender and takes a small SheetCase holding a name and a SheetKind. It is instantiated for Normal and Large. A copied large-sheet test would be quicker to write, but the two copies could drift apart, which is how the present asymmetry could come back. The suite already uses this parameter pattern with FailureCase and PdfCase.

The fixture owns the recording page, its printable rectangle and the font metrics, and it has two helpers. render() calls printSheet with the kind under test, and expectedLayout() calls layoutSheet with the same kind. The picture sizes stay seven and five times 160x120, and the text height is still the rounded-up metrics height at 300 dpi. The expected layout is therefore still worked out apart from the drawing.

One assertion cannot simply be shared. The turned facial picture must be twipsToPixels(2300, 300) pixels high, about 479, and 2300 twips is the box of the normal sheet. I keep that exact check for the normal sheet. I do not put a guessed number beside it for the large one, where the size is already compared with the layout rectangle in the loop above. For both kinds I add that the turned picture is higher than it is wide, which must hold for a 160x120 picture after a quarter turn.

The comment needs similar care. Today the test demands that 初診 sits at the top left of the comment's room and 二行目 one line spacing below. I know that both lines fit on the normal sheet, because the present check requires them there. How much room the large sheet leaves on this page is something I would have to measure, so I do not assert it.

Instead I use the CommentFit that printSheet hands to its BeforeDrawing callback. The test wraps the comment with commentLines at the room's width, checks that the reported line count agrees, and then checks each line reported as fitting at its own multiple of the line spacing. For the normal sheet it also requires that the wrapped lines are exactly the two written ones and that nothing is cut. With the fixture's comment, the normal case therefore still checks offsets of zero and one line spacing, as it does now.

The callback also makes a second promise testable. SheetPrint.h says the caller is told about the comment once the pictures are loaded and before the device is opened. At present the recording engine's begin returns true and keeps no trace, so no test on this page can tell whether it was opened. I add an opened flag that begin sets, and render() copies its value at the moment the callback runs.

The missing-picture case shows why the flag is needed. Suppose the third facial file is deleted and printSheet begins a painter before it notices. The engine would then hold no images and no texts, which is exactly what it holds when the page was never touched. With the flag, the first behaviour leaves opened true and the second leaves it false. On a real printer that is the difference between a wasted page and none.

That test also checks that the outcome is not ok and that its detail contains the path of the deleted file. I use contains and not equality, because Outcome only describes detail as the file concerned or a library's own text. The error box is built from the outcome and names the picture, so the path has to be in there.

For the overlong comment I choose 300 numbered lines, L001 to L300. The recording page is 3508 pixels high, so 300 lines would leave fewer than twelve pixels for each, which at 300 dpi is under three points. No sensible sheet font fits that, so fit.cut() must be true for both kinds without any knowledge of the exact room.

The drawn comment lines are then the runs that begin with L, since no other text in the fixture does. Their number must equal fit.fitting, and each baseline must be the room's top plus the ascent plus its index times the line spacing. The bottom of each line must also stay within the room. I allow one pixel there, because the room is in whole pixels while the metrics are fractional. For the normal sheet at least one line has to be drawn, so that case cannot pass on an empty list, and all twelve pictures must still be on the page.

The preview comparison moves to the same fixture. For Normal it sets intPrintLarge to 0 and prints with subPrintNormal; for Large it keeps 1 and subPrintLarge. The comparisons of text and images that follow need no change, because twelve pictures and two header lines are expected on either sheet. It remains skipped when pdftotext or pdfimages is not installed, whereas the recording-page cases need no external tool.

One cost is that the moved tests get parameterised names, so a filter that selects them under SheetRender no longer finds them. I accept that, since the case name then says which sheet failed. The comment at the top should mention both sheets, and the engine's comment must say that opening now leaves a trace as well. Nothing in the program itself has to change: every expectation comes from the layout, from the callback or from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Renders the sheet end to end and checks what reaches the page. A recording paint device captures
  * every image and text run printSheet draws, so their rectangles and baselines can be compared
- * with the layout computed separately by layoutSheet. The fixture writes twelve small JPEGs into a
+ * with the layout computed separately by layoutSheet, for the normal and the large sheet alike.
+ * The fixture writes twelve small JPEGs into a
  * sandbox and drives PrintController through replaceable printer-chooser, dialog and preview
  * hooks, while a message recorder or handler catches what the user would be told. Failure cases
  * check that a bad picture, a missing folder or a full disk give one error box and no PDF; the PDF
@@ -62,9 +63,16 @@
     std::vector<Image> images;
     std::vector<Text> texts;
 
-    // begin and end always succeed and painter state changes are ignored, so only the draw calls
-    // leave a trace.
-    bool begin(QPaintDevice *) override { return true; }
+    // Whether a painter ever began on the page.
+    bool opened = false;
+
+    // begin and end always succeed and painter state changes are ignored, so only the opening and
+    // the draw calls leave a trace.
+    bool begin(QPaintDevice *) override
+    {
+        opened = true;
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
     void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &) override
@@ -190,21 +198,53 @@
     PrintRequest request;
 };
 
-TEST_F(SheetRender, DrawsEveryPictureAtExactlyItsPlaceAndTheTextsAtTheirs)
-{
+struct SheetCase {
+    const char *name;
+    SheetKind kind;
+};
+
+// What holds for both sheets a visit is printed on.
+class SheetOfKind : public SheetRender, public ::testing::WithParamInterface<SheetCase> {
+protected:
+    static bool normal() { return GetParam().kind == SheetKind::Normal; }
+
+    // Renders onto the recording page with the whole page printable, and keeps what is told of the
+    // comment and whether the page was already open by then.
+    Outcome render()
+    {
+        return printSheet(page, printable, source(GetParam().kind), [this](const CommentFit &told) {
+            fit = told;
+            openedBeforeTold = page.engine.opened;
+        });
+    }
+
+    // The layout is recomputed with the sizes of the JPEGs and the font's line height at 300 dpi,
+    // so everything drawn can be compared with it.
+    SheetLayout expectedLayout() const
+    {
+        const std::vector<QSize> oralSizes(7, QSize(160, 120)), faceSizes(5, QSize(160, 120));
+        return layoutSheet(
+            {GetParam().kind, printable, RecordingPage::kDpi, int(std::ceil(metrics.height()))},
+            panelSetup(PanelKind::Oral, settings.Jyunban, settings.PictSyori), oralSizes,
+            panelSetup(PanelKind::Face, settings.FaceJyunban, settings.FacePictSyori), faceSizes);
+    }
+
     RecordingPage page;
-    const QRect printable(QPoint(0, 0), page.size);
-    // Renders onto the recording page with the whole page printable.
-    ASSERT_TRUE(printSheet(page, printable, source()).ok());
-
-    std::vector<QSize> oralSizes(7, QSize(160, 120)), faceSizes(5, QSize(160, 120));
-    const QFontMetricsF metrics(sheetFont(), &page);
-    // The layout is recomputed with the sizes of the JPEGs and the font's line height at 300 dpi,
-    // so every drawn rectangle can be compared with it.
-    const SheetLayout layout =
-        layoutSheet({SheetKind::Normal, printable, RecordingPage::kDpi, int(std::ceil(metrics.height()))},
-                    panelSetup(PanelKind::Oral, settings.Jyunban, settings.PictSyori), oralSizes,
-                    panelSetup(PanelKind::Face, settings.FaceJyunban, settings.FacePictSyori), faceSizes);
+    const QRect printable{QPoint(0, 0), page.size};
+    const QFontMetricsF metrics{sheetFont(), &page};
+    CommentFit fit;
+    bool openedBeforeTold = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetOfKind,
+                         ::testing::Values(SheetCase{"Normal", SheetKind::Normal},
+                                           SheetCase{"Large", SheetKind::Large}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(SheetOfKind, DrawsEveryPictureAtExactlyItsPlaceAndTheTextsAtTheirs)
+{
+    ASSERT_TRUE(render().ok());
+    const SheetLayout layout = expectedLayout();
     ASSERT_EQ(page.engine.images.size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
@@ -214,7 +254,9 @@
     }
     // The first facial place turns a quarter clockwise: red (top left) comes to the top right.
     const QImage &turned = page.engine.images[7].image;
-    EXPECT_EQ(turned.height(), twipsToPixels(2300, RecordingPage::kDpi));
+    EXPECT_GT(turned.height(), turned.width());
+    if (normal()) // whose box is 2300 twips
+        EXPECT_EQ(turned.height(), twipsToPixels(2300, RecordingPage::kDpi));
     // A point three quarters across and a quarter down lies in the top right quadrant, where red
     // must land after the clockwise turn; the upright first oral picture keeps red at its top
     // left.
@@ -234,10 +276,19 @@
     EXPECT_EQ(topLeft(request.strPrintName), QPointF(layout.name));
     EXPECT_EQ(topLeft(request.strPrintDate), QPointF(layout.date));
     EXPECT_EQ(topLeft(shell.ClinicName), QPointF(layout.clinic));
-    // The comment's second line begins at its left edge, one line below.
-    EXPECT_EQ(topLeft(QStringLiteral("初診")), QPointF(layout.comment.topLeft()));
-    EXPECT_EQ(topLeft(QStringLiteral("二行目")),
-              QPointF(layout.comment.topLeft()) + QPointF(0, metrics.lineSpacing()));
+    // Each comment line that fits begins at the room's left edge, one line below the one before.
+    const QStringList lines =
+        commentLines(request.strPrintComment, sheetFont(), &page, layout.comment.width());
+    EXPECT_EQ(fit.lines, lines.size());
+    for (int i = 0; i < lines.size() && i < fit.fitting; ++i)
+        EXPECT_EQ(topLeft(lines[i]),
+                  QPointF(layout.comment.topLeft()) + QPointF(0, i * metrics.lineSpacing()))
+            << "comment line " << i;
+    // The normal sheet has room for both lines as they were written.
+    if (normal()) {
+        EXPECT_EQ(lines, QStringList({QStringLiteral("初診"), QStringLiteral("二行目")}));
+        EXPECT_FALSE(fit.cut());
+    }
 }
 
 TEST_F(SheetRender, LongCommentLineWrapsAtThePrintableEdge)
@@ -256,6 +307,52 @@
     const QFontMetricsF metrics(sheetFont(), &page);
     for (const QString &l : lines)
         EXPECT_LE(metrics.horizontalAdvance(l), room) << l.toStdString();
+}
+
+// The sheet is one page: a comment longer than its room ends at the last line that fits, and the
+// caller learns of it while the page is still unopened.
+TEST_P(SheetOfKind, CommentPastItsRoomIsToldBeforeThePageOpensAndLeftOff)
+{
+    // Lines L001 to L300 would have under twelve pixels each on the whole page, too few for the
+    // sheet's font wherever the comment's room lies.
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i)
+        lines << QStringLiteral("L%1").arg(i, 3, 10, QChar(u'0'));
+    request.strPrintComment = lines.join(u'\n');
+    ASSERT_TRUE(render().ok());
+    ASSERT_TRUE(fit.cut());
+    EXPECT_FALSE(openedBeforeTold);
+    EXPECT_TRUE(page.engine.opened);
+    EXPECT_EQ(page.engine.images.size(), 12u);
+
+    // No other text of the sheet begins with an L.
+    std::vector<QPointF> baselines;
+    for (const auto &t : page.engine.texts)
+        if (t.text.startsWith(u'L'))
+            baselines.push_back(t.baseline);
+    ASSERT_EQ(int(baselines.size()), fit.fitting);
+    if (normal())
+        EXPECT_GT(fit.fitting, 0);
+    const QRect room = expectedLayout().comment;
+    for (size_t i = 0; i < baselines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(baselines[i],
+                  QPointF(room.topLeft()) + QPointF(0, metrics.ascent() + qreal(i) * metrics.lineSpacing()));
+        // One pixel is allowed for the room's whole pixels against the font's fractions.
+        EXPECT_LE(baselines[i].y() + metrics.descent(), room.top() + room.height() + 1);
+    }
+}
+
+// A printer is never opened for half a sheet.
+TEST_P(SheetOfKind, MissingPictureLeavesThePageUnopened)
+{
+    ASSERT_TRUE(QFile::remove(face[2]));
+    const Outcome outcome = render();
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.detail.contains(face[2])) << outcome.detail.toStdString();
+    EXPECT_FALSE(page.engine.opened);
+    EXPECT_TRUE(page.engine.images.empty());
+    EXPECT_TRUE(page.engine.texts.empty());
 }
 
 struct FailureCase {
@@ -492,16 +589,19 @@
     EXPECT_FALSE(text.contains(lines[fitting])) << text.toStdString();
 }
 
-TEST_F(SheetRender, PreviewRendersWhatPrintingPrints)
+TEST_P(SheetOfKind, PreviewRendersWhatPrintingPrints)
 {
     for (const char *tool : {"pdftotext", "pdfimages"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
-    // Both the print and the preview take a large sheet from the same request.
-    request.intPrintLarge = 1;
+    // Both the print and the preview take the same kind of sheet from the same request.
+    request.intPrintLarge = int16_t(normal() ? 0 : 1);
     const QString printed = box.file(QStringLiteral("printed.pdf"));
     const QString previewed = box.file(QStringLiteral("previewed.pdf"));
-    controller(printed)->subPrintLarge();
+    if (normal())
+        controller(printed)->subPrintNormal();
+    else
+        controller(printed)->subPrintLarge();
     const auto printing = controller(QString());
     // The preview hook paints into a PDF printer instead of showing a window, so the preview's
     // output can be compared with the printed one.
